The tests for the score files barely cover damaged input. Cover a temporary file that is empty, blank or just a sign, a score file with malformed lines between good ones, and a failed reload of the high-score list, so that a regression there cannot show wrong rows or a bogus place.

The name-entry test tries `Open` on a missing `work.temp` and on one holding "garbage", then moves on to a valid place. "garbage" fails at its first letter, so it says nothing about content that runs out before a digit appears. An interrupted write could leave an empty file, and a blank file or a lone "-" reaches the end of the text in slightly different ways. `Open` promises false when the file holds no number, so all of these belong beside "garbage".

The high-score list has a similar gap. Its last check there expects the default row, "kiri" with 0 points, in fifth place, but a line that is present and malformed is a different case. `ReadScoreRows` documents that such a record is skipped with the rest of its line. A score without a name is the most telling example: for "77\n50 abc\n", a reader that treats the line end as ordinary white space would take 77 as the score and "50" as the name. The documented result is that 77 is dropped and 50 goes to "abc".

I use one file holding "oops", "120 kiri", "77" and "50 abc" on separate lines. `Load` should return true, with 120 in place 1, 50 under "abc" in place 2 and the default in place 3. Checking `Row` directly is clearer here than `RowText`, because the padding is a separate concern. Loading a missing file into the same list should then return false and leave places 1 and 2 as they were, which the header promises for a failed `Load`.

For the temporary file, a loop over the bad contents suits better than repeated pairs of lines, since the expectation is identical. Today the sole content written before the valid place is "garbage"; with the loop, "", " \n" and "-" must also make `Open` return false. Each failure message should quote the content, as a bare false would not say which one broke. No production code has to change, because these checks pin down behaviour that the headers already state.

@@ -69,8 +69,11 @@
 TEST_F(NameEntryFileTest, ThePlaceComesInAndTheConfirmedNameGoesOut) {
     CNameEntry entry;
     EXPECT_FALSE(entry.Open(Path("work.temp").c_str()));
-    WriteFile("work.temp", "garbage");
-    EXPECT_FALSE(entry.Open(Path("work.temp").c_str()));
+    // No number: no text at all, a blank line, a sign without digits.
+    for (const char* content : {"garbage", "", " \n", "-"}) {
+        WriteFile("work.temp", content);
+        EXPECT_FALSE(entry.Open(Path("work.temp").c_str())) << '"' << content << '"';
+    }
 
     ASSERT_TRUE(WritePlace(3, Path("work.temp").c_str()));
     ASSERT_TRUE(entry.Open(Path("work.temp").c_str()));
@@ -105,4 +108,21 @@
     EXPECT_EQ(Cp932ToUtf8(list.RowText(5)), "5位　        kiri　   0");
 }
 
+// A line without a number or without a name is left out and the next rows
+// move up; a load that fails leaves the rows as they were.
+TEST_F(HighScoreListTest, DamagedLinesAreSkippedAndAFailedLoadKeepsTheRows) {
+    CHighScoreList list;
+    WriteFile("score.sav", "oops\n120 kiri\n77\n50 abc\n");
+    ASSERT_TRUE(list.Load(Path("score.sav").c_str()));
+    EXPECT_EQ(list.Row(3).score, 0);
+    EXPECT_STREQ(list.Row(3).name, "kiri");
+
+    EXPECT_EQ(list.Row(1).score, 120);
+    EXPECT_STREQ(list.Row(2).name, "abc");
+    EXPECT_FALSE(list.Load(Path("missing.sav").c_str()));
+    EXPECT_EQ(list.Row(1).score, 120);
+    EXPECT_EQ(list.Row(2).score, 50);
+    EXPECT_STREQ(list.Row(2).name, "abc");
+}
+
 }  // namespace
